The idle-serving test in the beamhub program tests ends with a "still serving" check that a server which has stopped sending can pass. Nobody reads the listener during the idle watch, so a datagram sent early in the watch is enough to satisfy it. The test should fail when the server goes silent during the watch, because a silent server also writes and flushes nothing.

The present test reads two datagrams to establish that the server serves, then calls whatAnIdleProgramDid, and afterwards asks rig->listener.next(3000) for one more as proof that it is still serving. Nothing in the test reads the listener while whatAnIdleProgramDid runs, which probably takes several seconds. Every datagram sent in that time therefore stays in the UDP socket's receive queue, and next returns the oldest of them at once. The check shows that the server sent something after the second read, not that it sends now. That matters here because the main expectation is an empty result, and a stalled server gives exactly that result.

Suppose the server sends a dozen datagrams and then hangs for the rest of the watch. Under the present lines the flush check sees "", next(3000) hands back the first of the dozen, and both expectations hold. Under the new lines the dozen are counted as they arrive, so watched is 12 and the first new check passes. The count then stays at 12, so goesOn(6000) returns false after its six seconds and the test fails. With a healthy server the count moves from 12 to 14 and goesOn returns true as soon as it sees that, without using the whole time-out.

I considered draining the socket after the watch and then calling next again. An unbounded drain loop depends on a gap between datagrams to end, and next(0) depends on how a zero time-out is treated. DatagramCount already reads the listener on its own thread with next(50), so running it across the watch keeps the queue short and needs no drain. It also tells me how many datagrams came during the watch, which the present test cannot say.

One datagram may already be in the socket but not yet counted when goesOn takes its starting value. A single further count could therefore still be an old datagram, so goesOn asks for two. On a badly loaded machine the counting thread could lag by more than one, but it reads continuously, so I accept that. The check on watched uses the same threshold of two. The test already requires its second datagram within 3000 ms, so two during the watch is a modest demand, and 6000 ms for two more keeps that same allowance per datagram. I avoid a tighter expected rate, because it would tie the test to timing that it does not set out to measure.

The counter lives in a block of its own, so its std::jthread stops and joins before terminateAndWait is called and nothing else reads the socket at the same time. The empty result from whatAnIdleProgramDid is still required with the same arguments, and the reads that establish serving stay ahead of the counter. The wait in goesOn goes through test_support::waitUntil, which is bounded, so a silent server produces a failure and not a hang. The failure messages give the count from the watch and the program's error text, which helps to tell a server that never sent during the watch from one that stopped part-way.

@@ -246,6 +246,12 @@
               }
           }) {}
     std::uint64_t count() const { return m_count.load(); }
+    /// Whether datagrams still arrive: two more than are counted now come within the time-out. One
+    /// more would not tell, since it may have lain in the socket, not yet counted, at the call.
+    bool goesOn(int timeoutMs) const {
+        const std::uint64_t atCall = count();
+        return test_support::waitUntil([&] { return count() >= atCall + 2; }, timeoutMs);
+    }
 
 private:
     std::atomic<std::uint64_t> m_count{0};
@@ -415,8 +421,17 @@
     // Serving: the feeder's frames go out as datagrams.
     ASSERT_TRUE(rig->listener.next(10000).has_value()) << program.errorText();
     ASSERT_TRUE(rig->listener.next(3000).has_value()) << program.errorText();
-    EXPECT_EQ(test_support::whatAnIdleProgramDid(log, {storePath(), storePath() + "-wal"}), "");
-    EXPECT_TRUE(rig->listener.next(3000).has_value()) << "still serving";
+    {
+        // The datagrams are read as they come: left in the socket, one sent early in the watch
+        // would pass afterwards for one sent by a server that still serves.
+        const DatagramCount heard(rig->listener);
+        EXPECT_EQ(test_support::whatAnIdleProgramDid(log, {storePath(), storePath() + "-wal"}), "");
+        const std::uint64_t watched = heard.count();
+        // A server that sends nothing writes nothing either: the watch must have seen it serve.
+        EXPECT_GE(watched, 2u) << "it did not serve while it was watched: " << program.errorText();
+        EXPECT_TRUE(heard.goesOn(6000))
+            << "no longer serving after " << watched << " datagrams: " << program.errorText();
+    }
     EXPECT_TRUE(program.terminateAndWait(5000)) << program.errorText();
     feeder.kill();
     feeder.waitForFinished(5000);
